A label's text area should be usable with only one side given. Today an area of 200 by 0 makes a content box of height 0, so the text overhangs its own box and anything that relies on the label's size is wrong. A side that is zero or negative should follow the text, while a positive side stays fixed.

Placing text should also stop discarding finished glyphs. Changing the text area, or setting the horizontal alignment to the value it already has, currently forces the glyph texture to be drawn again, although its pixels stay the same.

The root of the first problem is in `relayout`. It computes a single flag, `fixedArea`, which is true when either the width or the height of `areaSize_` is positive. It then passes either the whole of `areaSize_` or the whole of `textSize_` to `setContentSize`. The decision covers both axes at once, so a caller who gives only one side also gets the other side taken literally, as zero.

Take text that measures 80 by 20 and an area of 200 by 0. The flag is true because 200 is positive, so the content size becomes 200 by 0. With centred lines the x offset is 60, which is right. With TOP alignment, y is the full height difference, 0 minus 20, so the text sits at -20, entirely below its own box. Once each axis decides for itself, the content size is 200 by 20, x is still 60 and y is 0.

The mirrored case fails in the same way. An area of 0 by 100 around the same text gives a content box of width 0 today, and right alignment then places the text at x = -80. With independent axes the box is 80 by 100 and x is 0. Negative sides need the same care: an area of -5 by 100 passes the flag because of its height, and the node receives a width of -5. No box has a negative width, so I treat such a side like zero.

This matters beyond the drawing. The content size is what the node reports to layout code, and a widget tests touches against its content rectangle. A label with a flat box therefore probably cannot be clicked, and neighbours stacked by its height would overlap it. Correcting the offset in `getTextRect` alone would make the picture look right and leave the reported size wrong, so the fix belongs where the content size is chosen.

The second problem is in `setTextAreaSize`. It stores the size and calls `relayout`, which measures the text again and sets `textureDirty_`. Neither step is needed. The measurement and the rendering depend on `text_` and `style_`, and `TextStyle` has no field for the area. The glyphs are the same whatever box surrounds them. Still, the next `getTexture` builds a new `Texture2D`, and because backends keep their copy by texture id, the pixels are probably uploaded again as well.

So `setTextAreaSize` only has to work out the box from the new area and the `textSize_` it already has. That value is current, because the setters that change the text's size go through `relayout`. I considered keeping the call to `relayout` and passing a flag that says whether the texture is affected. That would change a member declared in the header for the sake of one caller, and it would still measure the text for nothing.

Both `relayout` and `setTextAreaSize` now need the same rule, so it should be written once. It uses no state of the label beyond two sizes, which makes a small function in an unnamed namespace a good fit. I split it into a rule for one axis and a function that applies that rule to width and height, because the independence of the axes is exactly what the present flag gets wrong.

`setTextHorizontalAlignment` has a related waste. It marks the texture stale even when the given alignment is the one already in `style_.hAlign`. The default is CENTER, and markup code sets CENTER explicitly, so repeated values do occur. Returning early when the value is unchanged avoids that redraw. A real change of alignment must still mark the texture stale, because the lines are aligned against each other inside it. I could go further and skip the redraw for single-line text, but that relies on the rasterizer placing a lone line identically under all three alignments, which I would have to check first. I leave that case as it is.

Existing uses keep their results where both sides are positive or neither is. An area of 200 by 100 still gives a box of 200 by 100, and (0, 0) still follows the text. If the text is larger than a fixed side, it still overhangs that side, since the alignment code itself does not change. If the text is empty or its face cannot be opened, the measured size is (0, 0), so a free side is 0 until there is something to measure.

One consequence deserves attention. `getTexture` clears the stale flag before it renders, so a face that fails to open is tried again only after a change. Until now, setting the text area counted as such a change by accident, and so did repeating the alignment. Afterwards, a new attempt needs a change to the text or its style. I think that is the right meaning, but the comment there says "the next change" and has to become more precise. The overview at the top of the file and the comment above `getTextRect` need the same attention, because they should now describe free and fixed axes.

Callers that pass a one-sided area today will notice a different content size. With TOP or BOTTOM alignment, the drawn text may also move, because the node's anchor is a fraction of the content size and that size is no longer flat. This is the purpose of the fix. The header's promise that (0, 0) lets the box follow the text extends naturally to one side at a time.

Tests should pin down the content size and `getTextRect` for a width-only area, a height-only area and an area with one negative side, each compared with `getAutoRenderSize`. One more test should change the string after setting a width-only area and expect the width to stay and the height to follow the new text, for example when a second line is added. For the texture, a test can hold the pointer from `getTexture`, change the area, repeat the current alignment, and expect the same pointer. Changing the alignment to another value should still lead to a fresh texture.

@@ -1,9 +1,11 @@
 /*
  * Measures text as soon as its content or metrics change, but draws the glyphs into a texture only
- * when one is asked for. Setters that affect the size go through relayout, which updates the
- * content size and marks the texture stale. Setters that affect only the pixels just mark it
- * stale. Drawing fetches the texture, places it inside the content box by the two alignments, and
- * submits it as one quad.
+ * when one is asked for. Setters that affect the size of the text go through relayout, which
+ * updates the content size and marks the texture stale. Setters that affect only the pixels just
+ * mark it stale. The text area shapes the box around the glyphs and not the glyphs themselves:
+ * each of its axes is either fixed or follows the text, and a new area resizes the content box
+ * but keeps the texture. Drawing fetches the texture, places it inside the content box by the two
+ * alignments, and submits it as one quad.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of the content box along one axis. A positive area length is fixed, whatever the
+// text needs. Zero leaves the axis free, so the box takes the length of the text there. No box
+// has a negative length, so a negative area length counts as zero.
+float boxLength(float areaLength, float textLength) {
+    return areaLength > 0.0f ? areaLength : textLength;
+}
+
+// The content box for a text area and the measured text. The axes are independent of each other:
+// an area of 200 by 0 around text of 80 by 20 gives a box of 200 by 20.
+Size contentBox(const Size& area, const Size& text) {
+    return {boxLength(area.width, text.width), boxLength(area.height, text.height)};
+}
+
+} // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -70,6 +89,8 @@
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
+    if (alignment == style_.hAlign)
+        return;
     style_.hAlign = alignment;
     // Lines are aligned against each other inside the texture, so it has to be drawn again.
     // Vertical alignment only moves the finished texture and leaves it valid.
@@ -82,7 +103,9 @@
 
 void Text::setTextAreaSize(const Size& size) {
     areaSize_ = size;
-    relayout();
+    // The style given to the rasterizer knows nothing of the area, so the measured size and the
+    // texture both stay valid. Only the box around them changes.
+    setContentSize(contentBox(areaSize_, textSize_));
 }
 
 bool Text::isFontLoaded() const {
@@ -92,14 +115,15 @@
 void Text::relayout() {
     textSize_ = TextRasterizer::measure(text_, style_);
     textureDirty_ = true;
-    const bool fixedArea = areaSize_.width > 0.0f || areaSize_.height > 0.0f;
-    setContentSize(fixedArea ? areaSize_ : textSize_);
+    // The free axes of the area follow the new text; the fixed ones keep their length.
+    setContentSize(contentBox(areaSize_, textSize_));
 }
 
 Texture2D* Text::getTexture() {
     if (textureDirty_) {
         // Cleared before rendering, so text that cannot be rendered is not tried again each frame,
-        // but only after the next change.
+        // but only after the next change to the text or its style. A new text area is no such
+        // change.
         textureDirty_ = false;
         Image image;
         texture_.reset(TextRasterizer::render(text_, style_, image) ? Texture2D::createWithImage(image)
@@ -109,8 +133,9 @@
 }
 
 // For a box 200 wide and text 80 wide, x is 0, 60 or 120 for left, centre and right. Text larger
-// than the box gets negative offsets and overhangs it. The y axis points up, so TOP is the case
-// that needs the full height difference.
+// than a fixed side of the box gets negative offsets and overhangs it. Along an axis that follows
+// the text, the box is laid out as long as the text, so all alignments give 0 there. The y axis
+// points up, so TOP is the case that needs the full height difference.
 Rect Text::getTextRect() const {
     const Size& box = getContentSize();
     float x = 0.0f, y = 0.0f;
